Building the zero-filled Flate fixtures for the content bound tests costs far more than it should. Each one first lays out its full decoded size in memory and then runs the compressor over it, and the abort test's page decodes to 64 MiB. The cost should follow the size of the stored stream, so that these tests stay cheap to run and large fixtures stay affordable. The streams must still decode to exactly the requested size and carry a correct zlib checksum. A page over the bound whose contents come from the ordinary compressor must stay covered.

DeflatedContent is the hot path of these fixtures. It calls ZeroPaddedDo, which resizes a string to the full decoded size, and then hands that string to DeflateBytes. Nearly every byte of it is zero, so almost all of the work goes into writing zeros and compressing them away again. For the page that inflates to 64 MiB, the process allocates and fills 64 MiB and the compressor reads all of it, before the export under test has even started.

The content is so regular that its compressed form can be written down directly. It is the eight characters of "/Im0 Do " followed by a run of zero bytes. Deflate has a block type with fixed Huffman codes, which needs no code table in the stream. In that block type a literal below 144 is the 8-bit code 0x30 plus its value, and a match of 258 bytes at distance 1 is an 8-bit length code followed by a 5-bit distance code. One such match therefore stands for 258 zeros and costs 13 bits.

I considered keeping the compressor and holding on to its result between cases. That would still pay for the 64 MiB stream in full, because that size is needed only by the abort test, and it would keep large buffers alive for longer. Shrinking the abort test's page would be cheaper still, but it would weaken the test, whose point is a long decode. Writing the stream directly leaves every decoded size as it is and needs no zlib calls in this code, since FixtureData.h offers DeflateBytes but nothing that streams its input.

The layout needs a little care, because a match at distance 1 must have a zero byte before it. I take the number of matches as (zeros - 1) / 258 and write the other zeros as literals ahead of the matches. There is then always at least one literal zero, and at most 258 of them. This requires a size over 8, which the comment on DeflatedContent states. The old form would also accept a smaller size and cut the operator short, but such a fixture would be useless here.

The zlib trailer is the Adler-32 checksum of the decoded bytes, and it too can be had without visiting each zero. A zero byte leaves the first sum unchanged and adds it once to the second. After the eight characters the first sum is 521 and the second is 2375, so a run of zeros adds 521 times its length to the second, modulo 65521. The multiplication is done in uint64_t, so even the 64 MiB size cannot overflow it. The first sum never reaches 65521 and needs no reduction.

Take size 9 as a small example. The present lines build a 9-byte string and compress it, and whatever blocks the compressor picks, the trailer has to be 0B 50 02 09. The new lines have one zero, no match and one literal zero, and the sums are 521 and 2375 + 521 = 2896. Those are 0x0209 and 0x0B50, so the trailer is the same four bytes.

At 64 MiB the difference is plain. The present lines fill and compress 67108864 bytes. The new lines have 67108856 zeros, which become 260111 matches and 218 literals, and the whole stream is about 413 KiB. DeflateBits adds one bit at a time, which comes to roughly 3.4 million simple steps. The stored stream is probably larger than what the compressor produces, because fixed codes are less compact than a table fitted to the data. That is acceptable, since 413 KiB is small beside the buffer it replaces, and the decoded size, which the bound is about, does not change.

One thing would be lost if I stopped there: the over-bound cases would exercise only fixed-code blocks, whereas real documents mostly carry the output of a compressor. I therefore want one case whose page contents are DeflateBytes(ZeroPaddedDo(over)), with the same expected text, "it decodes to more than 1 MiB". This is the very stream that DeflatedContent(over) gives today, so it should be refused exactly as before. It also keeps ZeroPaddedDo in use.

The checksum deserves its own test, because a decoder may ignore a wrong trailer and hide the mistake. Comparing the last four bytes with those of DeflateBytes for the same plain bytes does this without an inflater. The sizes should sit where the layout changes: 9 has a single zero, 266 has 258 literal zeros and no match, 267 is the first with a match, and 268 has two literals before it. 70000 adds a long run, and the modulo already matters from 266 on.

The checksum alone does not show that the right number of matches is written. The table probably pins that already, because it runs one page at exactly kBound and others one byte over it. If the stream came out too long, the page at the bound would be refused. If it came out too short, a page over the bound would be drawn.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -35,6 +36,23 @@
     return data + std::string("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
 }
 
+// Bytes followed by Huffman codes, packed as deflate packs them: each code from its high bit
+// on, each byte from its low bit on.
+struct DeflateBits {
+    std::string bytes;
+    int used = 8; // bits taken of the last byte
+    void Add(unsigned code, int length) {
+        while (length-- > 0) {
+            if (used == 8) {
+                bytes += '\0';
+                used = 0;
+            }
+            bytes.back() = static_cast<char>(bytes.back() | (code >> length & 1) << used);
+            ++used;
+        }
+    }
+};
+
 // "/Im0 Do" and then as many zero bytes (the lexer's white space) as it takes to reach size.
 std::string ZeroPaddedDo(size_t size) {
     std::string content = "/Im0 Do ";
@@ -58,9 +76,35 @@
     return "<< /XObject << /Im0 " + PdfWriter::Ref(im) + " >> >>";
 }
 
-// A Flate stream of "/Im0 Do" and zeros, size bytes in all once decoded.
+// A Flate stream that decodes to ZeroPaddedDo(size), for a size over 8. It is written directly,
+// as one block of fixed Huffman codes, so that its cost is that of the stored bytes and not of
+// the decoded ones.
 std::string DeflatedContent(size_t size) {
-    return DeflateBytes(ZeroPaddedDo(size));
+    const std::string head = "/Im0 Do ";
+    const size_t zeros = size - head.size();
+    // Each match repeats the zero before it 258 times; the other zeros (at least one) are
+    // literals ahead of the matches.
+    const size_t matches = (zeros - 1) / 258;
+    DeflateBits bits;
+    bits.bytes = "\x78\x01"; // the zlib header
+    bits.Add(6, 3);          // the last block, of fixed codes
+    uint32_t a = 1, b = 0;   // the two sums of Adler-32
+    for (char c : head) {
+        bits.Add(0x30 + static_cast<unsigned char>(c), 8);
+        a += static_cast<unsigned char>(c);
+        b += a;
+    }
+    for (size_t i = matches * 258; i < zeros; ++i)
+        bits.Add(0x30, 8);
+    for (size_t i = 0; i < matches; ++i)
+        bits.Add(0xC5 << 5, 13); // length 258, distance 1
+    bits.Add(0, 7);              // end of block
+    // A zero byte leaves a as it is and adds it to b.
+    b = static_cast<uint32_t>((b + uint64_t(a) * zeros) % 65521);
+    for (uint32_t sum : {b, a})
+        for (int shift = 8; shift >= 0; shift -= 8)
+            bits.bytes += static_cast<char>(sum >> shift & 0xFF);
+    return bits.bytes;
 }
 
 struct ContentCase {
@@ -86,6 +130,14 @@
         {"PageContentsOverBound",
          [=](PdfWriter& pdf, int im) {
              const int contents = pdf.AddStream(flate, DeflatedContent(over));
+             pdf.AddRawPage("/MediaBox [0 0 10 10] /Resources " + ImageResources(im) +
+                            " /Contents " + PdfWriter::Ref(contents));
+         },
+         "it decodes to more than 1 MiB"},
+        {"PageContentsFromCompressor",
+         [=](PdfWriter& pdf, int im) {
+             // The compressor's own choice of blocks, where the other cases have fixed codes.
+             const int contents = pdf.AddStream(flate, DeflateBytes(ZeroPaddedDo(over)));
              pdf.AddRawPage("/MediaBox [0 0 10 10] /Resources " + ImageResources(im) +
                             " /Contents " + PdfWriter::Ref(contents));
          },
@@ -215,6 +267,18 @@
     int m_nCalls = 0;
     int m_nPagesDone = 0;
 };
+
+// The directly written Flate stream ends in the checksum that the compressor gives the same
+// bytes: with one zero, with the most literals, and with the first matches.
+TEST(ContentFixture, DeflatedContentEndsInItsChecksum) {
+    for (size_t size : {9u, 266u, 267u, 268u, 70000u}) {
+        const std::string direct = DeflatedContent(size);
+        const std::string compressed = DeflateBytes(ZeroPaddedDo(size));
+        ASSERT_LE(4u, compressed.size()) << size;
+        EXPECT_EQ(compressed.substr(compressed.size() - 4), direct.substr(direct.size() - 4))
+            << size;
+    }
+}
 
 // A page whose contents inflate to 64 MiB of zeros (under the default bound): an abort asked
 // while they are measured stops the document there, long before they are decoded to their end.
